The rule tests leave several documented promises about body styles and slideshow pictures unpinned. The body picture's name is not checked, nor is what a style outside 0 to 10 shows, which file names count as pictures in any letter case, or the limit of 5000 pictures. A regression there would put a wrong picture or caption on screen without failing a test. Please cover these promises, and also check that the style button runs through all eleven styles and that each picture is equally likely to be picked. The program itself should stay as it is.

The opening comment of the file says what the tests cover: the layout key table, the style step, the picture choice, the pictures of a folder tree and the crack corners. The headers behind those rules promise more than that. bodystyles.h declares pictureName and says what a style outside 0..10 shows, while slideshow.h declares isPictureFile and a limit called kMaxPictures. These are plain functions and a constant, so they can be tested in the same windowless way as the rest.

The out-of-range styles matter most to me. The header says that a style outside 0..10 shows the last style's picture, and therefore also carries its name. Those are two separate functions, name and pictureName, that have to agree. If one of them clamped to the last style and the other fell back to the first, the caption would describe a different picture from the one on screen, and neither function would look wrong when read alone.

I therefore want one table that drives both functions with the same flag. For each flag it holds the style that is shown and the literal picture item. Flag 11, for example, must give "PianoBack10" from pictureName and the entry at index 10 of names() from name. Today nothing in the lines around the style tests would object if pictureName(11) returned "PianoBack11", an item that the header does not list.

I write the picture names as literals and do not build them from the flag. A loop that pasted the number onto a prefix would repeat the rule that it is meant to check, and the out-of-range rows would need an exception anyway. Flags 0, 9 and 10 cover the two ends and the step to two digits. Flags 11, -1 and 1000 cover both outer sides, near and far.

For the names I compare with bodystyles::names().at(shown) and do not copy more texts into the test. The promise here is about which entry is chosen, not about its spelling. The names come from a table file, and repeating them would make an ordinary correction of a caption fail a test about indexing.

The existing check of nextStyle compares a single step per row. The button's purpose is the whole round, so I also want to walk it: start at 0, step kCount - 1 times, and expect 1, 2 and so on up to 10. One more step must then lead back to 0. This catches a style that is skipped or repeated anywhere on the way, without a table row for each step.

For the picture choice, the visible rows include the largest double below 1 with three pictures, and 0.5 with two. Both would still pass if pictureIndex rounded r times count to the nearest integer and capped the result at count - 1. The first product lies just below 3, so it would round to 3 and be capped to 2; the second product is exactly 1. Yet the header promises that each picture is equally likely, and such a rule would break that promise.

A tally shows the difference. I take seven pictures and 700 values of r, each in the middle of one of 700 equal steps between 0 and 1. Dropping the fraction gives every picture 100 of them. With rounding and a cap, the first picture would get only the 50 values whose product is below 0.5, and the last would get 150. Using midpoints matters here: the product is always at least 0.005 away from a whole number, so floating-point rounding cannot move a value into a neighbour's share.

I prefer these fixed values to a real random generator. Random draws would need a tolerance, and a tolerance either lets a small bias through or fails now and then for no reason. Fixed values allow an exact comparison, and they fit the class's habit of passing draws in as plain numbers. The index is checked against its bounds before it is used to count, so a wrong result fails the test and does not write outside the vector.

The upper end also deserves a row at the longest list that collectPictures may return. With count 5000 and r just below 1, the exact product is about 5.6e-13 below 5000, while neighbouring doubles just under 5000 are about 9.1e-13 apart. The product therefore rounds to the double just below 5000 and not to 5000 itself, and the index is 4999. I express both numbers through kMaxPictures, so the row follows the limit if it ever changes.

isPictureFile is described as going by extension in any letter case. I use the extensions jpg, png, svg and webp, which are plain picture types, and spell them in lower, upper and mixed case. On the other side stand a text file, an XML file, a name with no extension, and z.jpg.txt, whose picture extension is not the last one. I leave out further formats, because the header does not list them and a test should not invent a promise.

The limit needs real files, since collectPictures reads the disk. The header says at most kMaxPictures in all, so I spread the files over two folders: 4999 in the first and one in the second. That total is exactly 5000, nothing may be lost, and the last entry must be the second folder's picture. This would reveal a limit that cuts one file too early.

Two more pictures in the second folder then bring the total to 5002, and the result must still hold 5000 entries. A limit counted separately for each folder would return all 5002, so this is the case that pins down the words in all. I also check that the last entry still lies in the second folder. I do not say which of its three pictures survives, because the header leaves open whether the cut comes before or after the sorting. Creating about five thousand one-byte files costs some time, but it should be small on an ordinary disk, and a smaller tree could not reach the limit.

Two comments have to follow. The opening comment should mention the names and picture items of the styles and the files that count as pictures. The class comment speaks of one folder test, and there will be two, so it becomes plural. The existing checks stay as they are, no new include is needed, and the expectations rest on what the headers state, so the program should satisfy them without any change of its own.

@@ -1,6 +1,7 @@
 // The rules under the preferences window, the body-style button, the desktop slideshow and the
-// broken-glass mask: the layout key table, the style step, the picture choice, the pictures
-// of a folder tree and the crack corners.
+// broken-glass mask: the layout key table, the style step, the names and picture items of the
+// styles, the picture choice, the files that count as pictures, the pictures of a folder tree
+// and the crack corners.
 
 #include "menus/bodystyles.h"
 #include "menus/glass.h"
@@ -18,7 +19,7 @@
 // free functions with fixed input, with no window involved. QtTest runs each private slot as a
 // test; where a slot has a partner ending in _data, that one fills a table first and the test runs
 // once per row, reading its columns with QFETCH. The random draws are passed in as plain numbers,
-// so results can be worked out by hand. The folder test works on real temporary trees, which
+// so results can be worked out by hand. The folder tests work on real temporary trees, which
 // vanish when their QTemporaryDir goes out of scope.
 class TestAppearanceRules : public QObject {
     Q_OBJECT
@@ -102,6 +103,40 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QCOMPARE(bodystyles::nextStyle(from), to);
+    }
+
+    void styleStepVisitsEveryStyle()
+    {
+        // From 0 the styles come up in order, one a press, and the press after the last leads back.
+        int style = 0;
+        for (int press = 1; press < bodystyles::kCount; ++press) {
+            style = bodystyles::nextStyle(style);
+            QCOMPARE(style, press);
+        }
+        QCOMPARE(bodystyles::nextStyle(style), 0);
+    }
+
+    void styleShown_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("first") << 0 << 0 << QStringLiteral("PianoBack0");
+        QTest::newRow("last of one digit") << 9 << 9 << QStringLiteral("PianoBack9");
+        QTest::newRow("last") << 10 << 10 << QStringLiteral("PianoBack10");
+        // Outside 0 to 10 the last style is shown, on either side and however far out.
+        QTest::newRow("just above") << 11 << 10 << QStringLiteral("PianoBack10");
+        QTest::newRow("just below") << -1 << 10 << QStringLiteral("PianoBack10");
+        QTest::newRow("far above") << 1000 << 10 << QStringLiteral("PianoBack10");
+    }
+    void styleShown()
+    {
+        QFETCH(int, flag);
+        QFETCH(int, shown);
+        QFETCH(QString, picture);
+        // Picture and caption have to speak of the same style.
+        QCOMPARE(bodystyles::pictureName(flag), picture);
+        QCOMPARE(bodystyles::name(flag), bodystyles::names().at(shown));
     }
 
     void styleNamesTable()
@@ -129,6 +164,9 @@
         // the last picture.
         QTest::newRow("three, just below 1") << std::nextafter(1.0, 0.0) << 3 << 2;
         QTest::newRow("two, half") << 0.5 << 2 << 1;
+        // The same end with the longest list that collectPictures returns.
+        QTest::newRow("the most pictures, just below 1")
+            << std::nextafter(1.0, 0.0) << slideshow::kMaxPictures << slideshow::kMaxPictures - 1;
         QTest::newRow("not a number") << std::nan("") << 3 << -1;
     }
     void pictureChoice()
@@ -137,6 +175,41 @@
         QFETCH(int, count);
         QFETCH(int, index);
         QCOMPARE(slideshow::pictureIndex(r, count), index);
+    }
+
+    void pictureChoiceIsEven()
+    {
+        // 700 draws, each in the middle of one of 700 equal steps from 0 to 1: a hundred fall to
+        // each picture, and none lies so near a border that rounding could move it.
+        const int count = 7;
+        QVector<int> picks(count, 0);
+        for (int i = 0; i < 100 * count; ++i) {
+            const int index = slideshow::pictureIndex((i + 0.5) / (100 * count), count);
+            QVERIFY(index >= 0 && index < count);
+            ++picks[index];
+        }
+        QCOMPARE(picks, QVector<int>(count, 100));
+    }
+
+    void pictureFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("jpg") << QStringLiteral("z.jpg") << true;
+        QTest::newRow("jpg, capitals") << QStringLiteral("Z.JPG") << true;
+        QTest::newRow("png, mixed case") << QStringLiteral("b.PnG") << true;
+        QTest::newRow("svg, capitals") << QStringLiteral("c.SVG") << true;
+        QTest::newRow("webp") << QStringLiteral("1920x1080.webp") << true;
+        QTest::newRow("text") << QStringLiteral("notes.txt") << false;
+        QTest::newRow("xml") << QStringLiteral("d.xml") << false;
+        QTest::newRow("picture extension not last") << QStringLiteral("z.jpg.txt") << false;
+        QTest::newRow("no extension") << QStringLiteral("README") << false;
+    }
+    void pictureFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, picture);
+        QCOMPARE(slideshow::isPictureFile(name), picture);
     }
 
     void picturesOfAFolderTree()
@@ -160,6 +233,25 @@
         QVERIFY(slideshow::collectPictures({}).isEmpty());
         QTemporaryDir empty;
         QVERIFY(slideshow::collectPictures({empty.path()}).isEmpty());
+    }
+
+    void picturesAreCutShortAtTheLimit()
+    {
+        QTemporaryDir a, b;
+        // The first folder stays one below the limit and the second reaches it: nothing is lost.
+        for (int i = 1; i < slideshow::kMaxPictures; ++i)
+            touch(a.filePath(QStringLiteral("%1.jpg").arg(i)));
+        touch(b.filePath("x.jpg"));
+        const QStringList full = slideshow::collectPictures({a.path(), b.path()});
+        QCOMPARE(full.size(), slideshow::kMaxPictures);
+        QCOMPARE(full.last(), b.filePath("x.jpg"));
+        // Two more go over it. The limit holds for both folders together; which of the second
+        // folder's pictures is kept is left open.
+        touch(b.filePath("y.jpg"));
+        touch(b.filePath("z.jpg"));
+        const QStringList cut = slideshow::collectPictures({a.path(), b.path()});
+        QCOMPARE(cut.size(), slideshow::kMaxPictures);
+        QVERIFY(cut.last().startsWith(b.path()));
     }
 
     void crackCorners_data()
